On the Global page, the four names under the priority bar look the same wherever the slider stands, so the user has to judge by eye which of them the thumb is pointing at. Make the name of the current priority stand out from the other three, both when the stored settings are loaded and while the user moves the slider. What is stored must not change.

The constructor fills `priorityLabels` with one label per bar position and gives the one at `highLabel` a fixed colour. After that, nothing here ties the labels to the bar. `LoadGlobalPage` sets the slider with `PriorityTBar.setPosition(priorityPosition(global.priority))` and goes straight on to the password scheme. The only sign of the chosen priority is therefore the thumb, and the coloured "high" label can even suggest a selection that is not there.

I want one small helper that reads the bar's position, enables the label with that index and disables the others, so that Windows draws them grey. Recolouring is the obvious alternative, since `setColour` is already in use, but it fits badly. `Label` offers no call to return to its default colour, and "high" already uses its colour for another purpose. With `setEnabled`, `highColour` stays assigned to that label and probably shows only while high is the chosen priority, because a disabled static control normally ignores its text colour. Grey could be read as "not available", but the labels are plain text that takes no input, and the slider itself stays enabled.

The helper has to run at three moments: once when the page is built, on each change of the slider, and after a load. `TrackBar` has an `onChange` callback for the second. Its description says that it runs whenever the position changes, which probably includes `setPosition`, but loading a priority that matches the current position may not trigger it. I therefore call the helper explicitly after `setPosition`; a second call merely sets the same states again. The callback can safely capture `this`, because the page holds controls that cannot be copied, so the page itself stays where it was built. `onChange` holds a single function, so I still have to check that the settings form does not assign its own to this bar.

Take a stored priority of 3. `priorityPosition` gives 2, and today the slider moves there while all four labels keep the look they were built with. With the helper, the label at index 2, "high", is enabled and those at 0, 1 and 3 are disabled. If the user then drags to the far left, the position becomes 0 and "idle" is the enabled one. A damaged value such as 9 maps to 8, which the bar limits to 3. Because the helper reads the position back from the bar instead of computing it from the setting, "real time" is enabled and the label agrees with the thumb. Using the computed 8 would have left all four grey.

The helper only reads the position, so the priority the page reports is unaffected. A test should load each priority from 1 to 4 and check that exactly one label is enabled, at the index one lower. It should also cover an out-of-range value, a position change made after loading, and a freshly built page, where the enabled label must match the bar's starting position. The label at `highLabel` should still carry `highColour` throughout.

@@ -31,6 +31,16 @@
     {"idle", SS_LEFT}, {"normal", SS_CENTER}, {"high", SS_CENTER}, {"real time", SS_RIGHT}};
 constexpr int highLabel = 2;
 constexpr int positionCount = static_cast<int>(std::size(priorityNames));
+
+// Marks the bar's position in the row of names: the name at that position is enabled and the
+// others are greyed. The position is read back from the bar, which limits it to its range, so
+// one name is marked even when the stored priority is out of range.
+void markPriority(const GlobalPage& page)
+{
+    const int position = page.PriorityTBar.position();
+    for (int i = 0; i < positionCount; ++i)
+        page.priorityLabels[i]->setEnabled(i == position);
+}
 } // namespace
 
 // For example, high is stored as 3 and sits at position 2, under the third label.
@@ -70,6 +80,10 @@
             priorityBox.handle(), priorityNames[i].text,
             boundsOf(6 + i * step, 42, priorityLabelWidth, 14), priorityNames[i].alignment));
     priorityLabels[highLabel]->setColour(highColour);
+    // The marked name follows the slider from the start, before any settings are loaded.
+    PriorityTBar.onChange = [this] { markPriority(*this); };
+    markPriority(*this);
+
     Hints& hints = form.hints();
     hints.add(statisticsBox, "Show some performance statistics");
     hints.add(NebulaProgressCheckbox,
@@ -90,6 +104,8 @@
     FrameRateCheckBox.setChecked(global.showFramerate != 0);
     NebulaProgressCheckbox.setChecked(global.showNebulaRefinementProgress != 0);
     PriorityTBar.setPosition(priorityPosition(global.priority));
+    // Marked here as well, so the names are right even if the position did not change.
+    markPriority(*this);
     if (global.passwordProtectionScheme == schemeMarvane)
         PWDmvane.setChecked(true);
     else
